The benchmarks that refund one bettor's bets always take about ten bets, whether the race holds 20000 records or 200000, because the roster grows with the files. A slowdown that depends on how many bets one bettor holds therefore stays hidden. Deleting a bettor, which refunds that bettor's bets in the race, is not measured at all. Please measure both kinds of refund for a bettor with few bets and for one whose bets grow with the race, and report how many bets were refunded. Existing benchmark names and their data must stay comparable.

The fixture draws each record's bettor evenly from `Bettors * size` numbers and writes `Bets * size` records. With argument 1 that is 20000 records over 2000 bettors, and with argument 10 it is 200000 records over 20000 bettors. The average is ten records per bettor in both cases. The argument scales the files and the roster, but it leaves the number of bets of any one bettor where it was.

`BM_RefundExoticBets` and `BM_RefundExoticBetsScreen` both pick bettor 7, so they refund roughly ten records at either argument. What they measure is reading and rewriting a long file with a short selection. The cost of matching selected lines against records, of composing the printout and of filling or emptying the prior bets list stays near its minimum. If one of those steps is quadratic in the selection, these two benchmarks do not show it.

The second gap is the deletion of a bettor. `DeleteBettorBets` is declared next to `ScratchPostBets` in the refunds header and returns the same `RefundResult`. It loads the race's bets, takes out those of one bettor, rewrites the pair, prints the list and reloads the pools. It is a refund action of the same weight as the scratch, so it belongs among these benchmarks.

The obvious remedy would be to skew the existing random draw towards bettor 7. I reject that, because the same files feed the scratch, the race clearing and the payoff benchmarks. A different distribution would alter what those benchmarks refund or pay, and their figures could no longer be compared with earlier ones. So I keep the present data as one set and derive a second set from the same draws.

The second set gives every tenth record to the picked bettor and leaves every other record as drawn. With argument 1 that is at least 2000 bets, and with argument 10 at least 20000, plus the few that chance already gave bettor 7. The record count is the same in both sets and the lines differ only in the bettor's number. The plain rewrite therefore remains a fair yardstick for either set.

Two records show the effect. Suppose record index 20 is drawn as bettor 512, post 4, kind 2, 15 dollars. The present lines write it for bettor 512, and the first set still does. The second set writes post 4, kind 2 and 15 dollars for bettor 7, because 20 is divisible by ten. Record index 21 with the same draw goes to bettor 512 in both sets.

The order of the random draws needs care. The present bets loop draws bettor, post, kind and dollars inside a braced list, which is evaluated left to right. The exotic loop draws the first post, the type, the dollars and then the bettor. I put the draws into named variables in exactly those orders, so the first set keeps the bytes it has today. Swapping the last two draws of the exotic loop would quietly change every later record.

Both sets need the same line building, so I put it in a small `RaceFiles` structure that appends a record and counts it when it is the picked bettor's. The rule for the second and third post moves along with the exotic line and is unchanged. The count is then known exactly from generation, and nothing has to parse the files back to learn it.

`restore` takes which set to put back and defaults to the present one. Calls that name no set keep writing the files they write today. The helpers for the one-bettor refunds ask for their own set inside the paused part of each iteration, and they call plain `restore()` after the loop. That last call matters more than before: a later benchmark reading the files as it finds them would otherwise start from the skewed records.

I considered a second benchmark argument for the number of bets. It would turn `BM_RefundExoticBets/1` into a name with two arguments, which breaks any comparison or filter that uses the present name. Instead, each body becomes a helper taking the set, and thin `BM_` functions call it. The file already does this with `plainPairRewrite`. The existing names keep `Arg(1)` and `Arg(10)`, and the variants for many bets get names of their own.

The check in the exotic benchmark becomes sharper. Today it fails only when the listed lines are empty, the outcome is not `Done` or something remains afterwards. For the large set an incomplete list would pass that check, and a refund of too few bets would be timed as if it were the full one. I keep all three conditions and also require the listed count to equal the count from generation. `readPriorExoticBets` lists one line for each record whose bettor number matches, so the two must agree. The screen benchmark gets the same comparison with `prior->count()`.

The deletion benchmark uses the conditions of the scratch: the outcome must be `Done`, with no backup, reload or print warning. `DeleteBettorBets` prints its list only when receipts print, and the fixture is described as having receipts printed, so that work should be part of the timing. The function takes the number and the name directly, so no screen is needed. I leave the roster screen's own deletion unmeasured, since what its click does still has to be checked.

Every one-bettor refund also reports a `refunded` counter. Without it, a reader comparing the small and the large variant would have to work out the sizes from the constants. With it, the time can be set against the number of bets directly. The counter also appears beside the existing exotic benchmarks, while their timed work stays the same.

The benchmarks are their own test here, since each one calls `SkipWithError` when its checks fail. What should be confirmed on a run is that the small variants report around ten refunded bets at both arguments, and that the large ones report slightly more than 2000 and 20000. The large variant with argument 10 may take noticeably longer per iteration. That would be a finding about the refund and no reason to shrink the data.

@@ -2,8 +2,12 @@
 // records (argument 1) or 200000 (argument 10), whose exotic bets pair holds
 // as many, against a roster of 2000 or 20000 bettors. The data work of each
 // action: the exotic refund of one bettor's prior bets ("Clear Selected
-// Prior Bets"), the scratch of a post with its refund list, "Clear/Refund
-// RaceN Bets", and CALCULATE PAYOFF with its winners list. The files are
+// Prior Bets"), the scratch of a post with its refund list, the deletion of
+// a bettor with the refund of that bettor's bets, "Clear/Refund RaceN Bets",
+// and CALCULATE PAYOFF with its winners list. The refunds of one bettor run
+// on two sets of files: one where that bettor holds the ten or so bets that
+// chance gives at either size, one where at least every tenth record is that
+// bettor's, so that the refund grows with the files. The files are
 // put back between iterations, outside the timing; every question is
 // answered Yes and every print job is dropped. The yardstick is the plain
 // read of both files of a pair and their rewrite, each synced.
@@ -52,13 +56,48 @@
 constexpr int Bettors = 2000;
 constexpr int Race = 1;
 
+// The bettor whose bets the refunds of one bettor take.
+constexpr int PickedBettor = 7;
+const QString PickedName = QStringLiteral("BETTOR 7");
+// Where that bettor holds many bets, every record of this step is theirs.
+constexpr int ManyEvery = 10;
+
+// The bets the picked bettor holds in the race: the few that chance gives,
+// the same at either size, or many, growing with the files.
+enum class PriorBets { Few, Many };
+
+// The records of the race's bets and exotic bets files, and how many of
+// each are the picked bettor's.
+struct RaceFiles {
+    QByteArray bets;
+    QByteArray multibets;
+    int pickedBets = 0;
+    int pickedMultibets = 0;
+
+    void addBet(int bettor, int post, int kind, int dollars)
+    {
+        bets += qv::betRecordLine({static_cast<float>(bettor), static_cast<float>(post), static_cast<float>(kind),
+                                   static_cast<float>(dollars)});
+        if (bettor == PickedBettor) ++pickedBets;
+    }
+    // An exotic bet on the post and the one or two that follow it.
+    void addMultibet(int bettor, int first, const QString& type, int dollars)
+    {
+        multibets += qv::multibetRecordLine(
+            {double(first), double(first % qv::PostCount + 1),
+             type == qv::ExoticBetType::Trifecta ? double((first + 1) % qv::PostCount + 1) : 0.0, type,
+             double(dollars), double(bettor)});
+        if (bettor == PickedBettor) ++pickedMultibets;
+    }
+};
+
 struct RefundFixture {
     QTemporaryDir root;
     DroppingPrinter printer;
     AnsweringDialogs dialogs;
     int size = 0;
-    QByteArray betBytes;
-    QByteArray multibetBytes;
+    RaceFiles few;
+    RaceFiles many;
     QByteArray horseBytes;
 
     explicit RefundFixture(int times) : size(times)
@@ -77,18 +116,24 @@
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> bettor(1, Bettors * size), post(1, qv::PostCount), kind(1, 3),
             dollars(1, 40), type(0, 2);
-        for (int r = 0; r < Bets * size; ++r)
-            betBytes += qv::betRecordLine({static_cast<float>(bettor(rng)), static_cast<float>(post(rng)),
-                                           static_cast<float>(kind(rng)), static_cast<float>(dollars(rng))});
+        // Both sets come from the same draws and differ only in the bettor.
+        for (int r = 0; r < Bets * size; ++r) {
+            const int owner = bettor(rng);
+            const int onPost = post(rng);
+            const int ofKind = kind(rng);
+            const int amount = dollars(rng);
+            few.addBet(owner, onPost, ofKind, amount);
+            many.addBet(r % ManyEvery == 0 ? PickedBettor : owner, onPost, ofKind, amount);
+        }
         const QString types[] = {qv::ExoticBetType::Exacta, qv::ExoticBetType::Quinela,
                                  qv::ExoticBetType::Trifecta};
         for (int r = 0; r < Bets * size; ++r) {
             const int first = post(rng);
             const QString t = types[type(rng)];
-            multibetBytes += qv::multibetRecordLine(
-                {double(first), double(first % qv::PostCount + 1),
-                 t == qv::ExoticBetType::Trifecta ? double((first + 1) % qv::PostCount + 1) : 0.0, t,
-                 double(dollars(rng)), double(bettor(rng))});
+            const int amount = dollars(rng);
+            const int owner = bettor(rng);
+            few.addMultibet(owner, first, t, amount);
+            many.addMultibet(r % ManyEvery == 0 ? PickedBettor : owner, first, t, amount);
         }
         restore();
     }
@@ -115,13 +160,19 @@
         qv::platform::setPrinterBackend(&printer);
         qv::platform::setDialogsBackend(&dialogs);
     }
-    // Both pairs of the race back to their records.
-    void restore()
-    {
+    const RaceFiles& files(PriorBets held) const
+    {
+        return held == PriorBets::Many ? many : few;
+    }
+    // Both pairs of the race back to the records of one set. A benchmark
+    // that took the set with many prior bets puts the other back at its end.
+    void restore(PriorBets held = PriorBets::Few)
+    {
+        const RaceFiles& set = files(held);
         qv::closeBetJournals();
         for (const auto& [live, backup, bytes] :
-             {std::tuple{qv::names::Bets, qv::names::BetsBackup, &betBytes},
-              std::tuple{qv::names::Multibets, qv::names::MultibetsBackup, &multibetBytes}}) {
+             {std::tuple{qv::names::Bets, qv::names::BetsBackup, &set.bets},
+              std::tuple{qv::names::Multibets, qv::names::MultibetsBackup, &set.multibets}}) {
             qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), live, Race), *bytes);
             qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), backup, Race), *bytes);
         }
@@ -173,27 +224,41 @@
 
 // "Clear Selected Prior Bets": bettor 7's prior exotic bets listed outside
 // the timing, all selected and refunded; the remaining list read again.
+void clearPriorExoticBets(benchmark::State& st, PriorBets held)
+{
+    RefundFixture& f = refundFixture(sizeOf(st));
+    const int expected = f.files(held).pickedMultibets;
+    qv::ProgramState& s = qv::state();
+    s.SelectedBettorNumber = qv::FieldValue::number(PickedBettor);
+    s.SelectedBettorName = PickedName;
+    qv::PriorExoticList remaining;
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.restore(held);
+        const qv::PriorExoticList listed = qv::ListPriorExoticBetsOfSelectedBettor(s, s, s);
+        st.ResumeTiming();
+        const qv::ExoticRefundResult r = qv::RefundSelectedExoticBets(s, s, s, listed.lines, &remaining);
+        if (r.outcome != qv::ExoticRefundResult::Outcome::Done || listed.lines.empty() ||
+            static_cast<int>(listed.lines.size()) != expected || !remaining.lines.empty()) {
+            st.SkipWithError("the exotic bets were not refunded");
+            break;
+        }
+    }
+    f.restore();
+    st.counters["refunded"] = expected;
+}
+
 void BM_RefundExoticBets(benchmark::State& st)
 {
-    RefundFixture& f = refundFixture(sizeOf(st));
-    qv::ProgramState& s = qv::state();
-    s.SelectedBettorNumber = qv::FieldValue::number(7);
-    s.SelectedBettorName = QStringLiteral("BETTOR 7");
-    qv::PriorExoticList remaining;
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.restore();
-        const qv::PriorExoticList listed = qv::ListPriorExoticBetsOfSelectedBettor(s, s, s);
-        st.ResumeTiming();
-        const qv::ExoticRefundResult r = qv::RefundSelectedExoticBets(s, s, s, listed.lines, &remaining);
-        if (r.outcome != qv::ExoticRefundResult::Outcome::Done || listed.lines.empty() || !remaining.lines.empty()) {
-            st.SkipWithError("the exotic bets were not refunded");
-            break;
-        }
-    }
-    f.restore();
+    clearPriorExoticBets(st, PriorBets::Few);
 }
 BENCHMARK(BM_RefundExoticBets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RefundExoticBetsMany(benchmark::State& st)
+{
+    clearPriorExoticBets(st, PriorBets::Many);
+}
+BENCHMARK(BM_RefundExoticBetsMany)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Scratching post 3: the roster and bets read, the refund list made and
 // printed, the pair rewritten and the pools reloaded.
@@ -214,6 +279,38 @@
     f.restore();
 }
 BENCHMARK(BM_RefundScratch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Deleting bettor 7: the bets read, that bettor's refund list made and
+// printed, the pair rewritten and the pools reloaded.
+void deleteBettor(benchmark::State& st, PriorBets held)
+{
+    RefundFixture& f = refundFixture(sizeOf(st));
+    qv::ProgramState& s = qv::state();
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.restore(held);
+        st.ResumeTiming();
+        const qv::RefundResult r = qv::DeleteBettorBets(s, s, PickedBettor, PickedName);
+        if (r.outcome != qv::RefundResult::Outcome::Done || r.backupWarning || r.reloadWarning || r.printWarning) {
+            st.SkipWithError("the deletion did not complete");
+            break;
+        }
+    }
+    f.restore();
+    st.counters["refunded"] = f.files(held).pickedBets;
+}
+
+void BM_RefundDeleteBettor(benchmark::State& st)
+{
+    deleteBettor(st, PriorBets::Few);
+}
+BENCHMARK(BM_RefundDeleteBettor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RefundDeleteBettorMany(benchmark::State& st)
+{
+    deleteBettor(st, PriorBets::Many);
+}
+BENCHMARK(BM_RefundDeleteBettorMany)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // "Clear/Refund RaceN Bets" with its refunds printed: both lists, and both
 // pairs deleted.
@@ -378,9 +475,10 @@
 // "Clear Selected Prior Bets" on the exotic bet screen: bettor 7 picked and
 // race 1 clicked outside the timing, every prior bet selected; the click
 // refunds them and lists what is left.
-void BM_RefundExoticBetsScreen(benchmark::State& st)
-{
-    RefundFixture& f = refundFixture(sizeOf(st));
+void clearPriorOnScreen(benchmark::State& st, PriorBets held)
+{
+    RefundFixture& f = refundFixture(sizeOf(st));
+    const int expected = f.files(held).pickedMultibets;
     qv::bench::application();
     int reported = 0;
     qv::ui::setErrorReporter([&reported](const qv::RuntimeError&) { ++reported; });
@@ -392,26 +490,38 @@
     for (auto _ : st) {
         if (!race || !prior || !clear) break;
         st.PauseTiming();
-        f.restore();
-        qv::state().SelectedBettorNumber = qv::FieldValue::number(7);
-        qv::state().SelectedBettorName = QStringLiteral("BETTOR 7");
+        f.restore(held);
+        qv::state().SelectedBettorNumber = qv::FieldValue::number(PickedBettor);
+        qv::state().SelectedBettorName = PickedName;
         race->click();
         prior->selectAll();
         const int listed = prior->count();
         f.dialogs.boxes = 0;
         st.ResumeTiming();
         clear->click();
-        if (listed == 0 || prior->count() != 0 || reported != 0 || f.dialogs.boxes != 0) {
+        if (listed == 0 || listed != expected || prior->count() != 0 || reported != 0 || f.dialogs.boxes != 0) {
             st.SkipWithError("the prior bets were not refunded without a box");
             break;
         }
     }
     f.restore();
+    st.counters["refunded"] = expected;
     qv::ui::ScreenManager::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qv::ui::setErrorReporter({});
 }
+
+void BM_RefundExoticBetsScreen(benchmark::State& st)
+{
+    clearPriorOnScreen(st, PriorBets::Few);
+}
 BENCHMARK(BM_RefundExoticBetsScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RefundExoticBetsManyScreen(benchmark::State& st)
+{
+    clearPriorOnScreen(st, PriorBets::Many);
+}
+BENCHMARK(BM_RefundExoticBetsManyScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // SCRATCH A HORSE on the horses screen, post 3, its questions answered: the
 // refund, the row emptied and the horses file rewritten. The files and the
